When a fixture file cannot be written, the error says only "cannot write" and the path. A missing directory, a denied permission and a full disk all read the same, so whoever runs the tests or the fixture tool has to find the cause by hand. The message should also say whether opening or writing failed and, where the system supplies a reason, give that reason. This applies to single files and to both files of a tosser directory. Failures must remain std::runtime_error, and the text must still begin with "cannot write" and the path.

Both writeFile overloads and the IMAIL.AR part of writeTosserDirectory follow the same pattern. They construct a std::ofstream, call write, and test the stream once, after flush. If that test fails, they throw a std::runtime_error whose text is "cannot write " plus the path. The single check does catch a failed open, because the stream stays in its failed state through the write and the flush. What it cannot do is tell the causes apart, since by then the open, the write and the flush have collapsed into one boolean.

Take writeTosserDirectory with directory "/tmp/none", which does not exist. Today the IMAIL.CF write throws "cannot write /tmp/none/IMAIL.CF". With the new lines, on a POSIX system, I expect "cannot write /tmp/none/IMAIL.CF: open failed: No such file or directory". If "/data" exists but its disk fills up while the areas are being stored, today's text is "cannot write /data/IMAIL.AR", and the new one should be "cannot write /data/IMAIL.AR: write failed: No space left on device". The first calls for a mkdir, the second for disk space, and today nothing in the text separates them.

The reason has to come from errno, because the stream's own state bits carry none. The language standard does not promise that a file stream sets errno, although the common implementations reach the operating system through calls that do. So I treat the reason as optional: errno is set to 0 just before each stream operation, and a value of 0 afterwards means that no reason is available. The message then stops after "open failed" or "write failed", which is still more than today's text gives. Clearing errno first also keeps a stale value from some earlier, unrelated call out of the message.

When errno is read matters as much as clearing it. Building the message allocates strings, and a library call in between may overwrite the value. For that reason failWrite takes the error as an int parameter, so errno is copied before any text is assembled. The step is a const char* and the path a reference, so evaluating the arguments allocates nothing either. To turn the number into text I use std::generic_category().message rather than std::strerror, because it returns a std::string and does not depend on a buffer that another thread might share.

An obvious alternative is to switch on stream exceptions and let std::ios_base::failure propagate. I decide against it because its text does not include the path and its error code is often just a generic stream error. It would also replace the std::runtime_error thrown directly here with a more specific type for no gain. Throwing std::system_error is closer to what I want, and it does derive from std::runtime_error, but it dictates how the reason is joined to the text and fits poorly when there is no error number. A plain std::runtime_error with a longer text changes least for callers.

The work splits into three steps that the writers share: openForWriting, writeBytes and finishWriting. I could patch each of the three throw sites separately, but then clearing and reading errno would be repeated for the open, the write and the flush in every writer, and one forgotten reset would produce a misleading reason. With shared steps the two writeFile overloads differ only in how they obtain a char pointer. finishWriting reports its step as "write", since a failing flush means that buffered bytes did not get out, which is the same thing to the person reading the message.

The area loop needs particular care. Today it keeps encoding and offering records after the stream has failed, and only the flush after the loop notices. If I read errno there, it could have been overwritten by whatever happened during the remaining iterations. Checking inside writeBytes ends the loop at the first failure, while the reason is still fresh. I do not put the area's tag in the message: the stream buffers, so the record being handed over when the failure surfaces may not be the one whose bytes failed to reach the disk.

Several things stay as they are. The files are opened with the same binary and trunc flags, the same bytes go out in the same order, and IMAIL.CF is still written before IMAIL.AR is opened. A failure partway through the areas can still leave a shortened IMAIL.AR behind. An empty area list still creates an empty file, because the open and the flush both happen without any record. An empty byte vector still asks the stream to write zero bytes.

For callers the one visible difference is the longer text. The type is the same and the beginning is the same, so code that looks for "cannot write" followed by the path still matches. A comparison against the complete old message would no longer hold. The tests mostly use these functions to prepare files for other checks, so such a comparison is unlikely, but a search for the message text is worth doing. The opening comment should mention the step and the reason as well, as it currently promises only the exception type.

A test should call writeFile with a path inside a missing directory, expect std::runtime_error, and check that the text starts with "cannot write " and the path and contains "open failed". The system's wording should not be pinned, because it varies between platforms. Calling writeTosserDirectory on a missing directory should name IMAIL.CF, which confirms the order of the two files. On Linux, writing to /dev/full through writeFile would cover the "write failed" branch, since opening that device succeeds and the bytes are refused later. A successful write followed by a comparison of the contents guards the ordinary case.

@@ -3,16 +3,19 @@
  * Both encoders start from a zeroed block and fill fields at fixed offsets, so whatever is not set
  * stays zero. The configuration arrives at writeTosserDirectory already encoded, while the areas
  * are encoded there and written back to back in vector order, with no header between them. A
- * failed write ends in std::runtime_error.
+ * failed write ends in std::runtime_error, whose text names the path, the step that failed and,
+ * where the system gives one, the reason.
  */
 #include "tosser_fixture.h"
 
 #include "tosser/area_record.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace arecon::fixture {
 
@@ -31,6 +34,34 @@
 void put16(std::vector<std::uint8_t>& block, std::size_t offset, std::uint16_t value) {
     block[offset] = static_cast<std::uint8_t>(value & 0xFF);
     block[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+// error is an errno value, taken by value so that building the text cannot change it; 0 means
+// that the system gave no reason.
+[[noreturn]] void failWrite(const std::string& path, const char* step, int error) {
+    std::string message = "cannot write " + path + ": " + step + " failed";
+    if (error != 0) message += ": " + std::generic_category().message(error);
+    throw std::runtime_error(message);
+}
+
+// A stream tells only that an operation failed. So here and in the two functions below, errno is
+// cleared before the operation and read right after it.
+std::ofstream openForWriting(const std::string& path) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) failWrite(path, "open", errno);
+    return out;
+}
+
+void writeBytes(std::ofstream& out, const std::string& path, const char* data, std::size_t size) {
+    errno = 0;
+    if (!out.write(data, static_cast<std::streamsize>(size))) failWrite(path, "write", errno);
+}
+
+// Flushing brings out errors still held in the buffer.
+void finishWriting(std::ofstream& out, const std::string& path) {
+    errno = 0;
+    if (!out.flush()) failWrite(path, "write", errno);
 }
 
 }  // namespace
@@ -69,29 +100,29 @@
 }
 
 void writeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Flushing brings out errors still held in the buffer. A failed open also ends here, as the
-    // stream stays in its failed state.
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    std::ofstream out = openForWriting(path);
+    writeBytes(out, path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    finishWriting(out, path);
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) throw std::runtime_error("cannot write " + path);
+    std::ofstream out = openForWriting(path);
+    writeBytes(out, path, bytes.data(), bytes.size());
+    finishWriting(out, path);
 }
 
 void writeTosserDirectory(const std::string& directory, const std::vector<std::uint8_t>& config,
                           const std::vector<AreaSpec>& areas) {
     // Written first, so if this throws, IMAIL.AR is left untouched.
     writeFile(directory + "/IMAIL.CF", config);
-    std::ofstream out(directory + "/IMAIL.AR", std::ios::binary | std::ios::trunc);
+    const std::string areaPath = directory + "/IMAIL.AR";
+    std::ofstream out = openForWriting(areaPath);
     for (const AreaSpec& area : areas) {
         const auto record = encodeAreaRecord(area);
-        out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+        // Throws at the first failure, before encoding further areas could change errno.
+        writeBytes(out, areaPath, reinterpret_cast<const char*>(record.data()), record.size());
     }
-    if (!out.flush()) throw std::runtime_error("cannot write " + directory + "/IMAIL.AR");
+    finishWriting(out, areaPath);
 }
 
 }  // namespace arecon::fixture
